Recording::parse is hard to change safely. The function that walks the lines of a recording also holds every rule for the header's fields and for the run length on the end line. For the required header fields and "store", the check even stands well apart from the code that reads the value. Please restructure it so that the header line and the end line are each read in a place of their own, with each header field checked right where it is read. The same files must be accepted and refused, with the same messages and line numbers.

Recording::parse does two different jobs in one loop. One concerns the sequence of lines: the first must be a header, nothing may follow the end line, and each complaint about a line carries its number. The other concerns what a single line has to contain. For the header, that second job takes up more than a third of the function: "recording", "seed", "fps", "ads", "screen", "store", "window", "safeArea" and "dpi" are all tested and read inside the `if (!header)` branch.

The comment at the top of the file says that the writing and reading functions must change together. On the writing side that is easy to follow, because headerLine and endLine are separate functions. On the reading side neither has a counterpart. Someone who adds a header field to headerLine has to find the matching spot in the middle of parse, between the loop's bookkeeping and the end-line handling. That mismatch is what I want to remove.

There is a second awkwardness inside the header branch. The required fields and "store" are checked in one run of conditions and then assigned in another run below it, so "store" is tested with `j.contains("store")` in two places. "window" is checked and then read through value(), which needs its own comment to explain why the order matters. "safeArea" and "dpi" already do it well, since each tests its value and stores it within one block. I want all the header fields to follow that second pattern.

So I add parseHeader, which takes the JSON object and the Recording to fill, and parseEnd, which does the same for the end line. Both return a std::string that is empty on success and otherwise holds the reason. parseEntry ends with `return {}` on success, so this is the convention already in use next to them. The loop can then treat all three kinds alike: call the reader, and pass a non-empty reason to fail.

The alternative I consider is a table of header fields, each with a name, a check and a setter. It would make the list of fields compact, but the fields are not very uniform. "screen" fills two members, "safeArea" fills an array with a check per element, and "store" and "dpi" are optional values. Most table rows would need a lambda of their own, and the result would be harder to read than plain conditions in sequence.

Another option is to make the readers static members of Recording. That would mean declaring them in the header and exposing the JSON type there, which nothing outside this translation unit needs. Free functions in the unnamed namespace are enough. They can fill the Recording because its members are public, and they can call wholeIn and isScreen, which the present header branch already uses.

The line number stays out of the new functions. The fail lambda in parse puts "line N: " in front of whatever reason it gets, so the readers return only the bare text. A bad frame rate on the first line still gives `line 1: needs "fps", from 1 to 1000`. If the readers built the prefix themselves, each would need the counter as a parameter and the format would live in three places.

The order of the checks is observable, because a header with two faults reports only the first. I keep the present sequence: the recording mark, seed, fps, ads, screen, store, window, safeArea, dpi. This is also the order in which headerLine writes the fields, so the two functions can be compared side by side. For a header that has both a negative "store" and a numeric "window", the message is `a bad "store"` under the present code and under the new code.

Pairing each check with its read has one small side effect. Take a first line with seed 7, fps 30, ads "", screen [540,960] and "store" -1. The present code tests "store" before it assigns anything, so parse returns false with the seed still at 0. With the new parseHeader, parse returns false with the same message, `line 1: a bad "store"`, but the seed is already 7 and fps is 30. The comment on parse already says that out may be partly filled when the result is false, and a bad "window" leaves it filled that way today, so I accept this.

Absent optional fields need some care. The present code sets `out.window` from value() with false as the fallback, whereas parseHeader assigns window only when the field is there. Both give the same result because parse resets out to `Recording{}` before it reads a line, and the default of window is false. parseHeader therefore relies on receiving a Recording that still has its defaults. I state that in its comment, and repeat in the comment on parse that the reset serves this purpose.

I leave the test of the "safeArea" edges as it is, although wholeIn looks like a natural replacement. wholeIn demands an unsigned number, while the present condition accepts any integer type and then compares it with 0 and 8192. The JSON library stores -0 as a signed integer, so that odd spelling passes now and would be refused by wholeIn. It hardly matters in practice, but the set of accepted files should not shift in a change about structure.

The end line has a dependency that must survive: its upper bound is kMaxSeconds multiplied by the recording's own frame rate. parseEnd reads that rate from the Recording that parseHeader has filled, and the loop never gets to the end line before the header is done. At 60 frames per second the bound is 36,288,000, so `{"frames":36288000}` is accepted and 36288001 is refused with `a bad number of frames (a run lasts at most 604800 s)`, just as today. Recognising the end line, a single field called "frames", goes into isEndLine. parseEnd can then index the const object safely, and the comment on endLine can name the function that depends on its shape.

Some comments go stale with this and have to move along. The file comment should name the three pairs of functions that belong together, since that is the rule a maintainer needs. The comment on headerLine credits parse with restoring the defaults, and that now belongs to parseHeader. The comment on parse should say that it deals with the order of lines and leaves their contents to the three readers. The note about value() throwing disappears together with the call.

No signature changes, so prepareRecording and the tests that call Recording::parse directly keep compiling as they are. Tests should pin what a restructuring could break: the exact message for each bad header field, the message chosen when two fields are bad, the defaults that remain when "store", "window", "safeArea" and "dpi" are absent, and the end-line bound at a frame rate other than 60. At 30 frames per second, for instance, 18144000 has to pass and 18144001 has to fail. A round trip through headerLine with every optional field set would cover the reading side as a whole.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's inputs to a file of JSON lines and plays them back. Recorder puts down the header
  * line on open, one line for each add, and the end line on finish; Recording::parse reads the same
- * three kinds of line in that order, so the writing and reading functions must change together.
+ * three kinds of line in that order. Each kind has a writing and a reading function, and the two
+ * must change together: headerLine and parseHeader, entryLine and parseEntry, endLine and parseEnd.
  * prepareRecording loads a file into the options before the run. Replayer then hands its entries
  * on frame by frame, inputs to Input and clicks to a callback, and lists at the end what did not
  * work.
@@ -123,10 +124,67 @@
     return {};
 }
 
+// The header line into r; the reason when it is not one. Each field is checked right where it is
+// read, in the order in which headerLine writes them, and the first bad one gives the reason. r must
+// come with its defaults, since an optional field that is absent leaves its member alone.
+std::string parseHeader(const json& j, Recording& r) {
+    if (!j.contains("recording") || j["recording"] != 1) return "not a recording of this program";
+    if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return "needs \"seed\"";
+    r.seed = j["seed"].get<uint64_t>();
+    if (!j.contains("fps") || !wholeIn(j["fps"], 1, 1000)) return "needs \"fps\", from 1 to 1000";
+    r.fps = j["fps"].get<int>();
+    if (!j.contains("ads") || !j["ads"].is_string()) return "needs \"ads\"";
+    r.ads = j["ads"].get<std::string>();
+    if (!j.contains("screen") || !isScreen(j["screen"]))
+        return "needs \"screen\", the width and height, each from 16 to 8192 pixels";
+    r.width = j["screen"][0].get<int>();
+    r.height = j["screen"][1].get<int>();
+
+    // The fields from here on are optional.
+    if (j.contains("store")) {
+        if (!j["store"].is_number_unsigned()) return "a bad \"store\"";
+        r.store = j["store"].get<uint64_t>();
+    }
+    if (j.contains("window")) {
+        if (!j["window"].is_boolean()) return "a bad \"window\"";
+        r.window = j["window"].get<bool>();
+    }
+    if (j.contains("safeArea")) {
+        const json& a = j["safeArea"];
+        if (!a.is_array() || a.size() != 4) return "\"safeArea\" needs four edges in pixels";
+        for (size_t k = 0; k < 4; ++k) {
+            if (!a[k].is_number_integer() || a[k].get<long>() < 0 || a[k].get<long>() > 8192)
+                return "\"safeArea\" needs four edges in pixels";
+            r.safeArea[k] = a[k].get<int>();
+        }
+    }
+    if (j.contains("dpi")) {
+        // The same range as --dpi, so a recording cannot bring in a density that the command line
+        // would refuse.
+        if (!j["dpi"].is_number() || !(j["dpi"].get<double>() >= 50 && j["dpi"].get<double>() <= 2000))
+            return "\"dpi\" needs dots per inch from 50 to 2000";
+        r.dpi = j["dpi"].get<float>();
+    }
+    return {};
+}
+
+// Whether j is the end line: "frames" and nothing else.
+bool isEndLine(const json& j) { return j.size() == 1 && j.contains("frames"); }
+
+// A line that isEndLine accepts into r, whose header has been read; the reason when its length is bad.
+std::string parseEnd(const json& j, Recording& r) {
+    // As long as --seconds allows at the recording's frame rate: at 60 frames per second the limit
+    // is 604800 * 60 = 36,288,000 frames.
+    if (!wholeIn(j["frames"], 0, static_cast<uint64_t>(kMaxSeconds) * static_cast<uint64_t>(r.fps)))
+        return "a bad number of frames (a run lasts at most " + std::to_string(long(kMaxSeconds)) + " s)";
+    r.frames = j["frames"].get<long>();
+    return {};
+}
+
 }  // namespace
 
-// The optional fields are left out when they hold nothing beyond their defaults, and parse puts
-// the same defaults back for those it does not find.
+// The optional fields are left out when they hold nothing beyond their defaults, and parseHeader
+// leaves the same defaults in place for those it does not find.
 std::string Recording::headerLine() const {
     json j{{"recording", 1}, {"seed", seed}, {"fps", fps}, {"ads", ads}, {"screen", {width, height}}};
     if (store) j["store"] = *store;
@@ -166,11 +224,13 @@
     return j.dump();
 }
 
-// The object holds this one field; parse knows the end line by that.
+// The object holds this one field; isEndLine knows the end line by that.
 std::string Recording::endLine(long frames) { return json{{"frames", frames}}.dump(); }
 
 // Goes through the header, the entries and an optional end line, and stops at the first bad line.
-// out is reset at the start and may be partly filled when the result is false.
+// It sees to the order of the lines and their numbers in messages; what a line must hold is left to
+// parseHeader, parseEntry and parseEnd. out is reset at the start, which gives parseHeader the
+// defaults it needs, and may be partly filled when the result is false.
 bool Recording::parse(const std::string& text, Recording& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -201,48 +261,12 @@
         const json& j = *parsed;
         if (out.frames) return fail("nothing may follow the end of the run");
         if (!header) {
-            if (!j.contains("recording") || j["recording"] != 1) return fail("not a recording of this program");
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fail("needs \"seed\"");
-            if (!j.contains("fps") || !wholeIn(j["fps"], 1, 1000)) return fail("needs \"fps\", from 1 to 1000");
-            if (!j.contains("ads") || !j["ads"].is_string()) return fail("needs \"ads\"");
-            if (!j.contains("screen") || !isScreen(j["screen"]))
-                return fail("needs \"screen\", the width and height, each from 16 to 8192 pixels");
-            if (j.contains("store") && !j["store"].is_number_unsigned()) return fail("a bad \"store\"");
-            out.seed = j["seed"].get<uint64_t>();
-            out.fps = j["fps"].get<int>();
-            out.ads = j["ads"].get<std::string>();
-            out.width = j["screen"][0].get<int>();
-            out.height = j["screen"][1].get<int>();
-            if (j.contains("store")) out.store = j["store"].get<uint64_t>();
-            if (j.contains("window") && !j["window"].is_boolean()) return fail("a bad \"window\"");
-            // value() throws when the field has another type, so the boolean check must come
-            // before it.
-            out.window = j.value("window", false);
-            if (j.contains("safeArea")) {
-                const json& a = j["safeArea"];
-                if (!a.is_array() || a.size() != 4) return fail("\"safeArea\" needs four edges in pixels");
-                for (size_t k = 0; k < 4; ++k) {
-                    if (!a[k].is_number_integer() || a[k].get<long>() < 0 || a[k].get<long>() > 8192)
-                        return fail("\"safeArea\" needs four edges in pixels");
-                    out.safeArea[k] = a[k].get<int>();
-                }
-            }
-            if (j.contains("dpi")) {
-                // The same range as --dpi, so a recording cannot bring in a density that the
-                // command line would refuse.
-                if (!j["dpi"].is_number() || !(j["dpi"].get<double>() >= 50 && j["dpi"].get<double>() <= 2000))
-                    return fail("\"dpi\" needs dots per inch from 50 to 2000");
-                out.dpi = j["dpi"].get<float>();
-            }
+            if (std::string why = parseHeader(j, out); !why.empty()) return fail(why);
             header = true;
             continue;
         }
-        if (j.size() == 1 && j.contains("frames")) {
-            // As long as --seconds allows at the recording's frame rate.
-            if (!wholeIn(j["frames"], 0, static_cast<uint64_t>(kMaxSeconds) * static_cast<uint64_t>(out.fps)))
-                return fail("a bad number of frames (a run lasts at most " + std::to_string(long(kMaxSeconds)) + " s)");
-            // At 60 frames per second the limit is 604800 * 60 = 36,288,000 frames.
-            out.frames = j["frames"].get<long>();
+        if (isEndLine(j)) {
+            if (std::string why = parseEnd(j, out); !why.empty()) return fail(why);
             continue;
         }
         Entry e;
